A number field refuses a correct number when the blank beside it is not an ASCII one. A value pasted from a web page or data sheet with a no-break space, or typed next to an ideographic space, counts as invalid and the previous value returns, although the user sees nothing wrong with it. Blanks around a number are meant to be allowed, so the usual Unicode spaces before or after it should be accepted like ordinary ones. The field's length limit should count characters, not bytes, so that such spaces do not use up more of it than ASCII ones.

ReadNumberText gets its text as a std::string_view, and the edit widget fills it from text().toStdString(), which in Qt produces UTF-8. The function then treats each byte as a character. It cuts the view with substr at kNumberFieldLength, which is 15, and strips the ends by asking std::isspace about a single byte at a time. That is right for ASCII, but every other space in UTF-8 takes two or three bytes, and no single byte of it stands for a blank.

Take a no-break space followed by 1234. The bytes are C2 A0 31 32 33 34. In the "C" locale std::isspace says no to C2, so the leading loop stops at once and the two bytes stay in front of the digits. They are not digits in any base, so the number is refused. The header promises that blanks around the number are allowed, and the user cannot see the difference between this space and an ordinary one, so the refusal looks arbitrary.

The trailing side has the same fault, with a twist. std::isspace depends on the locale, and some locales class the byte A0 as a space. There the trailing loop would remove A0 and leave a lone C2 behind, so 1234 followed by a no-break space is still refused. Asking a byte classifier about part of a multi-byte character cannot give a useful answer, whichever locale is active.

I therefore compare whole sequences. kBlanks holds the six ASCII characters that std::isspace accepts in the "C" locale, and after them the UTF-8 forms of U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. FrontBlank and BackBlank return the byte length of the blank at that end, or 0 when there is none, and the two loops remove that many bytes until they get 0. Ordinary spaces and tabs are stripped as before, and the result no longer depends on the locale.

Matching from the back is safe in UTF-8. Each multi-byte entry begins with a lead byte, so it cannot match the tail of some longer character. BackBlank does need its size check, because text.size() - blank.size() would wrap around for a text shorter than the blank. FrontBlank needs none, since substr(0, n) simply returns a shorter view that does not compare equal. An empty text gives 0 from both functions, so a field of nothing but blanks ends up empty and is refused by the existing check.

Fixing only the loops would make things worse, because the cut comes first and counts bytes. Three ideographic spaces followed by 0x1234ABCD take 9 plus 10 bytes. Cutting at 15 bytes leaves the three spaces and 0x1234. Today that text is refused, because the spaces are not recognised. With the new loops alone it would be accepted as 0x1234, which is exactly the quiet change of address that the comment above the function warns about. On the other side, 0x1234ABCD followed by three no-break spaces is 16 bytes, and the cut would split the last space and leave a stray C2.

So the cut has to count characters, which is also what the header says about kNumberFieldLength. FirstCharacters walks the bytes, counts each one that is not a UTF-8 continuation byte, and stops in front of the character that would exceed the count. Both examples above have 13 characters, so they are kept whole and read as 0x1234ABCD. For pure ASCII text each byte is one character, so the view ends at the same place as with substr.

I considered trimming before the cut, so that blanks would not count towards the limit at all. That would change what ordinary ASCII input gives, and the header states that only this many characters of a field are read, so I leave the order alone. It means that enough leading blanks can still push the end of a number past the limit, now with a Unicode space just as with an ASCII one. That is a separate question about the limit itself, and it would have to be settled together with the header.

Another option is to call trimmed() on the QString in the widget. It would fix the visible case, but the rule about blanks belongs to ReadNumberText according to its header, and the widget is meant only to apply the rules. Blanks inside a number are a different matter: they are probably a slip, and since only the two ends are stripped, they still lead to a refusal. I also leave zero-width characters out of kBlanks, because they are not spaces.

A test should pin a no-break space before and after 1234, both giving 1234, and three ideographic spaces before 0x1234ABCD giving the full value rather than 0x1234. It should also cover 0x1234ABCD with three trailing no-break spaces, a text made only of such spaces, which gives nothing, and a no-break space between two digits, which stays refused. One ASCII text longer than 15 characters should confirm that the limit still falls where it did. The signatures do not change, so the callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
 
 namespace nvkit::dialogs {
 namespace {
@@ -18,6 +19,37 @@
   }
   if (digit >= base) return std::nullopt;
   return digit;
+}
+
+// The blanks that may stand around a number, in UTF-8 as the field hands its text over. Beyond
+// ASCII a blank takes several bytes, so it is compared whole and not byte by byte.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",  // U+00A0, no-break space
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The size in bytes of the blank `text` begins with; 0 when it begins with none.
+std::size_t FrontBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank `text` ends with; 0 when it ends with none.
+std::size_t BackBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
 }
 
 bool HexPrefix(std::string_view text) {
@@ -38,6 +70,18 @@
   return static_cast<uint32_t>(value);
 }
 
+// The first `count` characters of the UTF-8 `text`, each with all of its bytes.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u;
+    if (continuation) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
 char Upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
@@ -47,11 +91,10 @@
 // The whole text must be the number: a slip such as a trailing letter or a digit too many would
 // otherwise quietly become another address.
 std::optional<uint32_t> ReadNumberText(std::string_view text) {
-  text = text.substr(0, kNumberFieldLength);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0)
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0)
-    text.remove_suffix(1);
+  // Cut by characters: a cut by bytes could split a blank or take digits for the wide ones.
+  text = FirstCharacters(text, kNumberFieldLength);
+  while (const std::size_t size = FrontBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = BackBlank(text)) text.remove_suffix(size);
   if (HexPrefix(text)) return ReadDigits(text.substr(2), 16);
   if (text.empty()) return std::nullopt;
   const std::string_view body = text.substr(0, text.size() - 1);
